The library toggle in the window's toolbar looks the same whether the library's columns are shown or hidden. Its icon is always the same outlined frame, and its action carries no state that a style or a screen reader could pick up. Please make the toggle show which of the two is in force: checked, with the library's pane of the glyph filled, while the head for shown columns is installed, and unchecked with today's outline otherwise. Pressing it must still only ask for the change, so a press that changes nothing must leave the toggle's state as it was.

The toggle is a plain QAction. The constructor gives it an object name and connects triggered to a lambda that calls m_onToggle if one is set. It is not checkable, so neither the button nor anything reading the action can tell whether the columns are shown. The icon does not help either, because panelsGlyph draws a rounded frame with one vertical line whatever the state.

The information already exists in this class. After an install, m_installedIDs holds the identifiers that were put into the toolbar. The head for shown columns contains separator1ID, while the head for hidden columns is only the toggle and a space. So the presence of separator1ID in m_installedIDs answers the question, and a second record of the state is not needed. I put that test into a small file-local function, columnsInstalled, because two places need it and the class declaration should stay as it is.

For the display I use Qt's own mechanism: a checkable action together with a QIcon that has separate pixmaps for QIcon::Off and QIcon::On. A tool button showing the action picks the On pixmaps while it is checked, and its checkable state is also what Qt's accessibility layer works from. The alternative is to call setIcon with a different icon on every change. That would tell a screen reader nothing, and every place that repaints the icon would have to know the state as well. With both states inside one icon, repainting it for a new palette does not need to know whether the columns are shown.

A checkable action brings one complication. QAction flips its check before it emits triggered, so by the time the lambda runs, the toggle already claims the opposite of what is in the toolbar. The handler may refuse the change, may carry it out later, or may not be set at all. In each of those cases the flipped check would be wrong, at least for a while.

I therefore restore the check at the start of the lambda, from columnsInstalled(m_installedIDs), and only then call m_onToggle. Doing it before the handler has two advantages. The handler sees the true state if it looks, and nothing in the lambda touches the head after the handler returns, whatever that handler does. setChecked emits toggled but not triggered, so this cannot start the lambda again.

The real change of state belongs in install, right after m_installedIDs is set to desired. If the handler installs the other head synchronously, the toggle ends up with the new state within the same call to trigger. If the install comes later, the toggle keeps the old state until then, which is correct, since the old head is still in place. The check is set before updateTracking runs, so any layout invalidation caused by the changed action comes before that measurement.

attach also needs attention. It clears m_installedIDs, and from then until the next install there is no head in any toolbar. Leaving the toggle checked would contradict the empty list, so attach unchecks it there. The next install for shown columns checks it again.

Take a head installed for shown columns whose handler does nothing. Today trigger() calls the handler, and isChecked() is false before and after, because the action is not checkable. With the change, isChecked() is true before the trigger. QAction flips it to false, the lambda sets it back to true, and the handler returns without effect, so it is still true at the end. If the handler calls install(false, false) instead, m_installedIDs no longer contains separator1ID and the toggle ends unchecked.

For the icon I split the pixmap loop out of paintedIcon into addGlyph, which takes the icon and the QIcon::State to draw for. paintedIcon remains as the one-state form and passes QIcon::Off. That is the default state of addPixmap, so the icons it builds keep the pixmaps they have now. When such an icon is asked for the On state, QIcon falls back to the Off pixmaps, so a glyph with one state needs nothing more.

The outline and the fill must agree on where the frame and the dividing line are. I keep those measures in a small struct, PanelsShape, with the same factors that panelsGlyph uses today: 0.12, 0.2, 0.76 and 0.6 for the frame, 0.1 for the corner radius, and 0.35 of the frame's width for the line. At side 48 the frame starts at x 5.76 and is 36.48 wide, so the line stands at 18.528, both today and afterwards.

The filled pane is the rounded frame intersected with the rectangle left of the line. Filling the bare rectangle would push square corners out past the rounded outline at the top left and bottom left. At side 48 the fill covers x from 5.76 to 18.528. The point at x 12, y 24 is therefore transparent in the Off pixmap and has the text colour in the On pixmap. The point at x 30, y 24 is transparent in both.

I fill first and draw the outline over it, so the frame and the line keep their full stroke. The fill takes its brush from the painter's pen, which addGlyph has already set to the palette's WindowText, so the two parts cannot differ in colour. At side 16 the pane is 4.256 wide with a stroke of about 1.14, which leaves too little room for finer detail. A solid fill is the mark most likely to be noticed at that size.

Callers keep what they have. panelsGlyph still takes only a palette, and the pixmap it gives for the default state is drawn with the same shapes as now. The object name is unchanged, and trigger() still reaches the handler once. The visible differences are that the action is now checkable and that a style may draw a checked tool button with a pressed background. A screen reader probably announces the button as a checkable one, which is the intent, but the spoken result is still worth checking on each platform.

A test should install the head for shown columns and expect the toggle to be checked, then install it for hidden columns and expect it to be unchecked. It should trigger the action with a handler that only counts its calls, and expect one call and an unchanged check, both with the columns shown and with them hidden. Attaching null after an install for shown columns should leave the toggle unchecked. For the glyph, comparing the two pixmaps at side 48 at the points x 12 and x 30 on y 24 pins down which pane is filled.

@@ -5,7 +5,9 @@
  * the laid-out toolbar and resizes two of the spaces. The event filter notices a head action being
  * removed and asks, through a delayed signal, for another install. m_installing marks the removals
  * made here, so that they do not set off that request. Typed text and chosen orders go out on the
- * bus; sort changes and filter resets come back from it.
+ * bus; sort changes and filter resets come back from it. The toggle is checked while the head for
+ * shown columns is installed. Only install and attach change that state: a press asks the handler
+ * for the change and leaves the check as it was.
  */
 #include "ui/library/window/LibraryToolbarHead.h"
 
@@ -33,12 +35,14 @@
 
 namespace {
 
-// Draws one glyph at four sizes, so the icon has a pixmap near the size asked for. `draw` gets the
-// side length and must scale its own coordinates by it. The colour is fixed in the pixmaps, so an
-// icon made here does not follow a later palette change.
-QIcon paintedIcon(const QPalette& palette, const std::function<void(QPainter&, qreal side)>& draw)
-{
-    QIcon icon;
+// Draws one glyph. It gets the side length and must scale its own coordinates by it.
+using GlyphDrawing = std::function<void(QPainter&, qreal side)>;
+
+// Adds one glyph to `icon` for `state`, at four sizes, so the icon has a pixmap near the size asked
+// for. The colour is fixed in the pixmaps, so an icon made here does not follow a later palette
+// change.
+void addGlyph(QIcon& icon, QIcon::State state, const QPalette& palette, const GlyphDrawing& draw)
+{
     for (const int side : {16, 24, 32, 48}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
@@ -52,9 +56,58 @@
         p.setPen(pen);
         draw(p, side);
         p.end();
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+}
+
+// An icon with a single glyph. A checked button shows it too, since QIcon falls back to the Off
+// pixmaps where there are none for On.
+QIcon paintedIcon(const QPalette& palette, const GlyphDrawing& draw)
+{
+    QIcon icon;
+    addGlyph(icon, QIcon::Off, palette, draw);
     return icon;
+}
+
+// The measures of the panels glyph, shared by its outline and its filled pane so that the two
+// always meet. At side 48 the frame runs from 5.76 to 42.24 across, and the line stands at 18.528.
+struct PanelsShape {
+    explicit PanelsShape(qreal side)
+        : frame(side * 0.12, side * 0.2, side * 0.76, side * 0.6), radius(side * 0.1),
+          divider(frame.left() + frame.width() * 0.35)
+    {
+    }
+
+    QRectF frame;
+    qreal radius;
+    qreal divider; // the x of the line between the library's pane and the rest
+};
+
+// The window's frame, and the line that parts the library's pane from the rest.
+void drawPanelsOutline(QPainter& p, qreal side)
+{
+    const PanelsShape shape(side);
+    p.drawRoundedRect(shape.frame, shape.radius, shape.radius);
+    p.drawLine(QPointF(shape.divider, shape.frame.top()), QPointF(shape.divider, shape.frame.bottom()));
+}
+
+// Fills the library's pane in the outline's colour. The pane is cut out of the rounded frame, so
+// its two outer corners do not stick out past the outline.
+void fillLibraryPane(QPainter& p, qreal side)
+{
+    const PanelsShape shape(side);
+    QPainterPath frame;
+    frame.addRoundedRect(shape.frame, shape.radius, shape.radius);
+    QPainterPath pane;
+    pane.addRect(QRectF(shape.frame.topLeft(), QPointF(shape.divider, shape.frame.bottom())));
+    p.fillPath(frame.intersected(pane), p.pen().brush());
+}
+
+// Whether the installed identifiers are those of the head for shown columns: separator 1 is in that
+// head and not in the one for hidden columns. Nothing installed counts as hidden.
+bool columnsInstalled(const QStringList& installedIDs)
+{
+    return installedIDs.contains(QLatin1String(LibraryToolbarHead::separator1ID));
 }
 
 } // namespace
@@ -63,8 +116,14 @@
 {
     m_toggle = new QAction(this);
     m_toggle->setObjectName(QLatin1String(togglePanelsID));
+    // Checked while the columns are shown: the button then takes the glyph with the filled pane.
+    m_toggle->setCheckable(true);
     // The handler is looked up at each trigger, so it may be set after construction or left empty.
     connect(m_toggle, &QAction::triggered, this, [this] {
+        // A checkable action flips its check before it sends triggered. The columns have not
+        // changed yet, and the handler may leave them as they are, so the flip is taken back here
+        // and the next install sets the new state. setChecked does not send triggered again.
+        m_toggle->setChecked(columnsInstalled(m_installedIDs));
         if (m_onToggle)
             m_onToggle();
     });
@@ -202,6 +261,8 @@
     }
     m_installed.clear();
     m_installedIDs.clear();
+    // No head is installed now, so the toggle claims no shown columns until the next install.
+    m_toggle->setChecked(false);
     m_toolbar = toolbar;
     m_watched = toolbar;
     if (m_toolbar)
@@ -254,6 +315,8 @@
         m_installed.append(item);
     }
     m_installedIDs = desired;
+    // Set before the tracking below, so that the toolbar is measured with the toggle's new state.
+    m_toggle->setChecked(columnsInstalled(m_installedIDs));
     m_installing = false;
     updateTracking();
 }
@@ -406,14 +469,19 @@
     tickSortMenu();
 }
 
+// Two glyphs in one icon: the outline alone for an unchecked toggle, and the outline with the
+// library's pane filled for a checked one. The button picks between them by itself, so the icon
+// need not be set again when the columns are shown or hidden.
 QIcon LibraryToolbarHead::panelsGlyph(const QPalette& palette)
 {
-    return paintedIcon(palette, [](QPainter& p, qreal side) {
-        const QRectF frame(side * 0.12, side * 0.2, side * 0.76, side * 0.6);
-        p.drawRoundedRect(frame, side * 0.1, side * 0.1);
-        const qreal x = frame.left() + frame.width() * 0.35;
-        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    QIcon icon;
+    addGlyph(icon, QIcon::Off, palette, drawPanelsOutline);
+    addGlyph(icon, QIcon::On, palette, [](QPainter& p, qreal side) {
+        // The outline goes on top, so that its stroke keeps its full width around the fill.
+        fillLibraryPane(p, side);
+        drawPanelsOutline(p, side);
     });
+    return icon;
 }
 
 // Three centred lines, each shorter than the one above. At side 48 they lie at 14.4, 24 and 33.6,
